The map builder tests compare the front and back of a line with independently kept shapes only for a hand-picked table of walls. A wall that is missing, doubled or facing the wrong way elsewhere in a map can go unnoticed. Please extend that comparison to every line of the feature map and of the fixture maps, and check that the feature map's sectors enclose the right areas. Several documented parts of the description language also need positive tests: the texture, front and offset keys of lines, repeated defaults, sector line flags, lines along several walls, and maps appended to an image.

The loop over the expected walls ends with a geometric check. It takes the midpoint of the line, steps half a unit to the right and to the left of v1 -> v2, and asks FX_SectorAt which sector the shapes put there. This is the strongest check in the test, because the shapes are kept as polygons and owe nothing to the builder. Its weakness is that it runs only for the walls in the table, as it compares against c.front and c.back.

The arithmetic sits inside that loop, so no other test can use it. I want it in a helper, SectorsBeside, that takes the shapes, the decoded map and one line, and returns the sector on the right and the one on the left. The table test then compares those two values with c.front and c.back, so it keeps both of its expectations.

The probe distance needs some thought once the check covers more than a chosen table. Half a unit is safe in the feature map, whose thinnest sector is 16 units deep. The fixtures contain diagonals and wedges, where another outline can pass closer to a midpoint. I use a 64th of a unit, which is still far larger than any rounding error in double arithmetic.

For the door's west face, which runs from (512, 320) to (512, 192), the midpoint is (512, 256). The present lines probe at x = 511.5 and x = 512.5. The new ones probe at x = 511.984375 and x = 512.015625. Both pairs give the west room on the right and the door on the left, so nothing changes for this wall except how close the probes stand to it.

With the helper in place, one test can go through all lines of the feature map and of each fixture. FX_Description writes the sectors in the fixture's order, so the index from FX_SectorAt can be compared directly with the sector number of a side. SideSector turns a missing back side into -1, which is also what the lookup returns for the void. One-sided and two-sided lines therefore need no separate branches.

That loop alone accepts a wall that appears twice, because both copies face the right sectors. I therefore collect the vertex pairs in a set, with the smaller number first, and expect each pair to be new. A line from vertex 3 to vertex 7 and another from 7 to 3 give the same pair, so the second one fails the test.

A missing wall is the opposite case, and no check on existing lines can find it. Areas can. Each line adds its cross product to the sector on its back side and subtracts it from the sector on its front side, which gives twice the area enclosed by that sector's lines. The west room should give 512 * 512 - 2 * 64 * 96 = 249856, or 499712 when doubled. Without its wall from (512, 192) to (512, 0), the sum would be 98304 lower, at 401408. I do this for the feature map only, since its areas are easy to work out by hand. The table of areas follows the enum's order, so the comment on moving sectors has to mention it.

The line keys come next. The two rooms in that test get different wall textures, WA and WB, so a wrong side is visible and not only a wrong part. With upper=U, the front side must read U, WA and an empty middle, while the back keeps WB above and below. Each of the six texture keys gets its own case, so two swapped keys cannot hide behind each other.

The key front=b matters most in that table, because it turns the wall round against the direction in which it is drawn. The statement runs from (512, 512) to (512, 0), which has room a on its right. Without front= the wall should start at y = 512, and with front=b it should start at y = 0. I draw it in this direction on purpose, so that the cases without front= do not depend on how the builder weighs sector order against the drawn direction.

For xoff and yoff I use a one-sided wall. The description format does not say whether the offsets also reach the back side of a two-sided wall, and a test should not settle that by guessing. A one-sided wall has a single side, so the values 8 and 24 have one place to go. A neighbouring wall without a statement should stay at 0.

The format says that a default statement holds for the sectors that follow it. I pin that down with two default statements and a sector after each, then a third sector that overrides part of the second default. The first sector gives no heights or light, so it must show the built-in values 0, 128 and 160. The third one sets floor=-8 and light=255 but keeps the ceiling of 96. It is written as a poly, which exercises the other shape as well.

The lineflags key should reach the two-sided lines around its sector and no others. A pit inside room a has four such lines, and bit 0x0040 must be set on exactly those four, each with the pit behind it. A statement along the south walls of both rooms covers the related case for line statements, which must reach each wall piece on the segment. Both pieces should carry tag 4, while the west wall keeps tag 0.

The table of bad descriptions gains a few neighbours of existing cases. These are a text with only a comment, a number below the lower limit, a back texture other than backmid on a one-sided wall, and an unknown statement after a comment and a blank line. The last one should be reported at line 5, which shows that skipped lines still count. I stay with messages that the table already expects, because inventing wording for other errors would be guesswork.

Finally, MB_AddMap promises to append a map's lumps to an image. I start from an image that already holds a small lump, add two maps, and compare the result with what MB_BuildMap returns for each description, by name and by bytes. The first lump must also survive untouched. This relies on the builder giving the same bytes for the same text, which is probably so and is a property worth holding it to.

@@ -1,11 +1,15 @@
 // Unit tests of the map builder: the lumps and their record sizes, the walls, sides, specials,
 // tags and textures a door, lift, stairs, window, teleporter, switches and exit need, lines
-// drawn inside a room, things, and the errors of bad descriptions.
+// drawn inside a room, things, further keys of the default, sector and line statements, maps
+// appended to an image, and the errors of bad descriptions.
 #include "map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "i_error.h"
 #include "map_fixtures.h"
@@ -18,8 +22,9 @@
 // builds and decodes it once and shares the result read-only, while FeatureShapes() holds the same
 // rectangles as polygons, so geometry is judged without the builder. The enum Sector ties them
 // together, because its values are the positions of the sector statements; a sector added or moved
-// here must be moved in the enum and in the shapes too. The later tests append single statements
-// to small descriptions to examine cuts, directions and error messages.
+// here must be moved in the enum, in the shapes and in the table of areas too. The later tests
+// append single statements to small descriptions, or write a small one whole, to examine keys,
+// cuts, directions and error messages.
 const char* const FeatureMap = R"(# two rooms joined by a door, with a lift, stairs, a window to
 # a yard, a teleporter pad and switches for the stairs and the exit
 map MAP07
@@ -91,6 +96,26 @@
 int SideSector(const TrMap& map, int side)
 {
     return side < 0 ? Void : map.sides[side].sector;
+}
+
+struct Neighbours
+{
+    int right, left;
+};
+
+// The sectors just right and just left of the line's midpoint, taken from the shapes and not from
+// the builder's sides.
+Neighbours SectorsBeside(const MapFixture& shapes, const TrMap& map, const TrLine& line)
+{
+    const TrVertex v1 = map.vertices[line.v1], v2 = map.vertices[line.v2];
+    // (dy, -dx) points to the right of v1 -> v2; dividing by the length and by 64 makes it a 64th
+    // of a unit long. The feature map's west door face runs from (512, 320) to (512, 192), so its
+    // probes stand at x = 511.984375 in west and x = 512.015625 in the door. The small step keeps
+    // the probes off the outlines, where the lookup is not defined, and inside narrow wedges.
+    const double length = std::hypot(v2.x - v1.x, v2.y - v1.y);
+    const double nx = (v2.y - v1.y) / length / 64, ny = -(v2.x - v1.x) / length / 64;
+    const double mx = (v1.x + v2.x) / 2.0, my = (v1.y + v2.y) / 2.0;
+    return {FX_SectorAt(shapes, mx + nx, my + ny), FX_SectorAt(shapes, mx - nx, my - ny)};
 }
 
 TEST(MapBuilderTest, LumpsComeInLoaderOrderWithWholeRecordsThatReferToEachOther)
@@ -199,17 +224,9 @@
             EXPECT_EQ(line.flags & 0x0001, 0x0001);
         }
         // The front side's sector lies to the right of v1 -> v2, the back side's to the left.
-        const TrVertex v1 = map.vertices[line.v1], v2 = map.vertices[line.v2];
-        // (dy, -dx) points to the right of v1 -> v2; dividing by the length and by 2 makes it half
-        // a unit long. The door's west face runs from (512, 320) to (512, 192), so the offset is
-        // (-0.5, 0) from the midpoint (512, 256). The front probe at x = 511.5 lies in west and
-        // the back probe at 512.5 in the door. Half a unit keeps the probes off the outlines,
-        // where the lookup is not defined, and within the thinnest sector.
-        const double length = std::hypot(v2.x - v1.x, v2.y - v1.y);
-        const double nx = (v2.y - v1.y) / length / 2, ny = -(v2.x - v1.x) / length / 2;
-        const double mx = (v1.x + v2.x) / 2.0, my = (v1.y + v2.y) / 2.0;
-        EXPECT_EQ(FX_SectorAt(FeatureShapes(), mx + nx, my + ny), c.front);
-        EXPECT_EQ(FX_SectorAt(FeatureShapes(), mx - nx, my - ny), c.back);
+        const Neighbours beside = SectorsBeside(FeatureShapes(), map, line);
+        EXPECT_EQ(beside.right, c.front);
+        EXPECT_EQ(beside.left, c.back);
     }
     // Walls that run on unbroken make one line: the yard's north wall and west wall.
     EXPECT_GE(TR_FindLine(map, {0, 768}, {512, 768}), 0);
@@ -217,6 +234,64 @@
     // The switch from (0, 128) to (0, 256) cuts the west wall into three lines, so no single line
     // spans its whole length.
     EXPECT_EQ(TR_FindLine(map, {0, 0}, {0, 512}), -1);
+}
+
+TEST(MapBuilderTest, EveryLineFacesTheSectorsThatTheShapesPutBesideIt)
+{
+    std::vector<std::pair<std::string, const MapFixture*>> subjects{{FeatureMap, &FeatureShapes()}};
+    for (const MapFixture& fixture : FX_Fixtures())
+        subjects.push_back({FX_Description(fixture), &fixture});
+    for (const auto& [description, shapes] : subjects)
+    {
+        SCOPED_TRACE(shapes->name);
+        const TrMap map = TR_DecodeMap(MB_BuildMap(description));
+        // A doubled wall would face the right sectors twice, so each pair of vertices is also
+        // required to be new. The smaller number comes first, whichever way the line runs.
+        std::set<std::pair<int, int>> walls;
+        for (const TrLine& line : map.lines)
+        {
+            const TrVertex v1 = map.vertices[line.v1], v2 = map.vertices[line.v2];
+            SCOPED_TRACE(::testing::Message() << "line (" << v1.x << ", " << v1.y << ") to ("
+                                              << v2.x << ", " << v2.y << ")");
+            EXPECT_TRUE(walls.insert(std::minmax(line.v1, line.v2)).second) << "made twice";
+            const Neighbours beside = SectorsBeside(*shapes, map, line);
+            EXPECT_EQ(SideSector(map, line.front), beside.right);
+            EXPECT_EQ(SideSector(map, line.back), beside.left);
+        }
+    }
+}
+
+TEST(MapBuilderTest, TheLinesOfEachSectorEncloseItsVisibleArea)
+{
+    // A missing wall cannot be found by looking at the lines that exist, but it leaves an outline
+    // open and so spoils the area. What a later sector covers is taken off the earlier one: the
+    // steps off west, the lift and the pad off east.
+    const int expected[] = {
+        512 * 512 - 2 * 64 * 96,         // west
+        32 * 128,                        // door
+        512 * 512 - 128 * 128 - 64 * 64, // east
+        128 * 128,                       // lift
+        64 * 96,                         // step1
+        64 * 96,                         // step2
+        128 * 16,                        // window
+        512 * 240,                       // yard
+        64 * 64,                         // pad
+    };
+    const TrMap& map = Feature();
+    ASSERT_EQ(map.sectors.size(), std::size(expected));
+    // The cross products along an outline add up to twice its area, positive when the sector lies
+    // to the left of the lines. The front side lies to the right, hence the minus.
+    std::vector<int> doubled(map.sectors.size());
+    for (const TrLine& line : map.lines)
+    {
+        const TrVertex v1 = map.vertices[line.v1], v2 = map.vertices[line.v2];
+        const int cross = v1.x * v2.y - v2.x * v1.y;
+        doubled[map.sides[line.front].sector] -= cross;
+        if (line.back >= 0)
+            doubled[map.sides[line.back].sector] += cross;
+    }
+    for (size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_EQ(doubled[i], 2 * expected[i]) << "sector " << i;
 }
 
 TEST(MapBuilderTest, SidesTakeTheirSectorsWallTextureUnlessOverridden)
@@ -255,6 +330,71 @@
     // The whole value is compared, so an extra bit fails too: 0x0004 for two-sided, 0x0001 for
     // blocking and 0x0040 for soundblock make 0x0045.
     EXPECT_EQ(map.lines[window].flags, 0x0004 | 0x0001 | 0x0040);
+}
+
+// Two rooms with wall textures of their own, so that a texture tells which room its side faces.
+const char* const PaintedRooms = "map MAP01\ndefault floorflat=F ceilflat=C\n"
+                                 "sector a rect=0,0,512,512 wall=WA\n"
+                                 "sector b rect=512,0,1024,512 wall=WB\n";
+
+TEST(MapBuilderTest, LineKeysChangeTheSideAndThePartTheyName)
+{
+    struct Textures
+    {
+        const char *upper, *lower, *middle;
+    };
+    struct Case
+    {
+        const char* keys;
+        int front; // the sector in front; the other one is behind
+        Textures frontSide, backSide;
+    };
+    const Case cases[] = {
+        {"upper=U", 0, {"U", "WA", "-"}, {"WB", "WB", "-"}},
+        {"lower=L", 0, {"WA", "L", "-"}, {"WB", "WB", "-"}},
+        {"mid=M", 0, {"WA", "WA", "M"}, {"WB", "WB", "-"}},
+        {"backupper=U", 0, {"WA", "WA", "-"}, {"U", "WB", "-"}},
+        {"backlower=L", 0, {"WA", "WA", "-"}, {"WB", "L", "-"}},
+        {"backmid=M", 0, {"WA", "WA", "-"}, {"WB", "WB", "M"}},
+        {"front=b", 1, {"WB", "WB", "-"}, {"WA", "WA", "-"}},
+        {"front=b upper=U backlower=L", 1, {"U", "WB", "-"}, {"WA", "L", "-"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        // Drawn southwards, the line has room a on its right, so front=b must turn it round.
+        const TrMap map = TR_DecodeMap(
+            MB_BuildMap(std::string(PaintedRooms) + "line 512,512 512,0 " + c.keys + "\n"));
+        const int l = TR_FindLine(map, {512, 0}, {512, 512});
+        ASSERT_GE(l, 0);
+        const TrLine& line = map.lines[l];
+        ASSERT_GE(line.back, 0);
+        EXPECT_EQ(SideSector(map, line.front), c.front);
+        EXPECT_EQ(SideSector(map, line.back), 1 - c.front);
+        EXPECT_EQ(map.vertices[line.v1].y, c.front == 0 ? 512 : 0);
+        for (const auto& [number, expected] :
+             {std::pair{line.front, c.frontSide}, std::pair{line.back, c.backSide}})
+        {
+            const TrSide& side = map.sides[number];
+            EXPECT_EQ(side.upper, expected.upper);
+            EXPECT_EQ(side.lower, expected.lower);
+            EXPECT_EQ(side.middle, expected.middle);
+        }
+    }
+}
+
+TEST(MapBuilderTest, OffsetsMoveTheTextureOfTheWallTheyAreGivenFor)
+{
+    const TrMap map = TR_DecodeMap(
+        MB_BuildMap(std::string(PaintedRooms) + "line 0,0 0,512 xoff=8 yoff=24\n"));
+    const int moved = TR_FindLine(map, {0, 0}, {0, 512}),
+              plain = TR_FindLine(map, {0, 512}, {512, 512});
+    ASSERT_GE(moved, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(map.sides[map.lines[moved].front].xOffset, 8);
+    EXPECT_EQ(map.sides[map.lines[moved].front].yOffset, 24);
+    EXPECT_EQ(map.sides[map.lines[plain].front].xOffset, 0);
+    EXPECT_EQ(map.sides[map.lines[plain].front].yOffset, 0);
 }
 
 TEST(MapBuilderTest, SectorsAndThingsKeepTheirValues)
@@ -301,6 +441,40 @@
     EXPECT_EQ(MB_BuildMap(FeatureMap)[0].name, "MAP07");
 }
 
+TEST(MapBuilderTest, DefaultsHoldForTheSectorsThatFollowThem)
+{
+    const TrMap map = TR_DecodeMap(MB_BuildMap(
+        "map MAP01\n"
+        "default floorflat=F1 ceilflat=C1 wall=W1\n"
+        "sector a rect=0,0,64,64\n"
+        "default floor=16 ceiling=96 light=80 floorflat=F2 ceilflat=C2 wall=W2\n"
+        "sector b rect=64,0,128,64\n"
+        "sector c poly=128,0,192,0,192,64,128,64 floor=-8 light=255 special=9 tag=3\n"));
+    // Sector a shows the built-in heights and light, b the second default statement, and c that a
+    // sector's own keys win while the rest still comes from the default.
+    const TrSector expected[] = {{0, 128, "F1", "C1", 160, 0, 0},
+                                 {16, 96, "F2", "C2", 80, 0, 0},
+                                 {-8, 96, "F2", "C2", 255, 9, 3}};
+    ASSERT_EQ(map.sectors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.sectors[i].floor, expected[i].floor);
+        EXPECT_EQ(map.sectors[i].ceiling, expected[i].ceiling);
+        EXPECT_EQ(map.sectors[i].floorFlat, expected[i].floorFlat);
+        EXPECT_EQ(map.sectors[i].ceilingFlat, expected[i].ceilingFlat);
+        EXPECT_EQ(map.sectors[i].light, expected[i].light);
+        EXPECT_EQ(map.sectors[i].special, expected[i].special);
+        EXPECT_EQ(map.sectors[i].tag, expected[i].tag);
+    }
+    const int first = TR_FindLine(map, {0, 0}, {0, 64}),
+              last = TR_FindLine(map, {192, 0}, {192, 64});
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(map.sides[map.lines[first].front].middle, "W1");
+    EXPECT_EQ(map.sides[map.lines[last].front].middle, "W2");
+}
+
 const char* const TwoRooms = "map MAP01\ndefault floorflat=F ceilflat=C wall=W\n"
                              "sector a rect=0,0,512,512\nsector b rect=512,0,1024,512 floor=8\n";
 
@@ -358,6 +532,39 @@
     EXPECT_EQ(map.lines[lower].tag, 0);
     EXPECT_EQ(SideSector(map, map.lines[upper].front), 0);
     EXPECT_EQ(SideSector(map, map.lines[upper].back), 1);
+}
+
+TEST(MapBuilderTest, LineFlagsOfASectorGoToTheLinesAroundItOnly)
+{
+    const TrMap map = TR_DecodeMap(MB_BuildMap(
+        std::string(TwoRooms) + "sector pit rect=128,128,256,256 lineflags=soundblock\n"));
+    int around = 0;
+    for (const TrLine& line : map.lines)
+    {
+        // The pit is sector 2 and must be behind each of its lines, never in front.
+        const bool pit = SideSector(map, line.back) == 2;
+        around += pit ? 1 : 0;
+        EXPECT_NE(SideSector(map, line.front), 2);
+        EXPECT_EQ(line.flags & 0x0040, pit ? 0x0040 : 0);
+    }
+    EXPECT_EQ(around, 4);
+}
+
+TEST(MapBuilderTest, AStatementAlongSeveralWallsReachesEachOfThem)
+{
+    // The south walls of the two rooms lie on one straight line but belong to different sectors,
+    // so they stay two lines and both need the tag.
+    const TrMap map =
+        TR_DecodeMap(MB_BuildMap(std::string(TwoRooms) + "line 0,0 1024,0 tag=4\n"));
+    const int southA = TR_FindLine(map, {0, 0}, {512, 0}),
+              southB = TR_FindLine(map, {512, 0}, {1024, 0}),
+              west = TR_FindLine(map, {0, 0}, {0, 512});
+    ASSERT_GE(southA, 0);
+    ASSERT_GE(southB, 0);
+    ASSERT_GE(west, 0);
+    EXPECT_EQ(map.lines[southA].tag, 4);
+    EXPECT_EQ(map.lines[southB].tag, 4);
+    EXPECT_EQ(map.lines[west].tag, 0);
 }
 
 TEST(MapBuilderTest, BadDescriptionsAreErrorsThatSayWhere)
@@ -399,6 +606,12 @@
          "description line 4: the thing at (500, 500) stands outside"},
         {room + "thing player1 10,10 flags=easy|sometimes\n", "unknown flag \"sometimes\""},
         {room + "thing player1 10\n", "a point is written X,Y"},
+        {"# only a comment\n", "no map statement"},
+        // Comments and blank lines are skipped but still counted.
+        {"# a comment\n\n" + head + "frobnicate\n", "line 5: unknown statement frobnicate"},
+        {head + "sector a rect=0,0,64,64 floor=-40000\n",
+         "floor must be a number from -32768 to 32767"},
+        {room + "line 0,0 0,64 backupper=X\n", "back textures given for a one-sided wall"},
     };
     for (const Case& c : cases)
     {
@@ -418,4 +631,26 @@
         }
     }
 }
+
+TEST(MapBuilderTest, AddedMapsFollowTheLumpsAlreadyInTheImage)
+{
+    const WadBytes bytes{1, 2, 3};
+    WadImage image;
+    WW_AddLump(image, "FIRST", bytes);
+    MB_AddMap(image, FeatureMap);
+    MB_AddMap(image, TwoRooms);
+
+    std::vector<WadLump> expected = MB_BuildMap(FeatureMap);
+    for (const WadLump& lump : MB_BuildMap(TwoRooms))
+        expected.push_back(lump);
+    ASSERT_EQ(image.lumps.size(), 1 + expected.size());
+    EXPECT_EQ(image.lumps[0].name, "FIRST");
+    EXPECT_EQ(image.lumps[0].data, bytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.lumps[i + 1].name, expected[i].name);
+        EXPECT_EQ(image.lumps[i + 1].data, expected[i].data);
+    }
+}
 } // namespace
